The opcode lists behind the ModRM, immediate, branch and block-end side tables can only name inclusive ranges, so an entry for a single opcode has to spell the same byte twice, as in `{0x69, 0x69}`. Most entries in the immediate lists are of this kind. They hide the real ranges, and a slip in either byte quietly changes what the decoder is told. An entry for one opcode should state that opcode once, throughout these lists, while real ranges keep their two bounds. The contents of every table must stay exactly as they are.

The side tables are filled from lists of `opcode_range`, a plain struct with a `first` and a `last` byte, which `mark` takes as an initializer list. The struct has no notion of a single opcode, so one opcode is written as a range that begins and ends at the same value. In the list for immediate kind 1, thirteen of the twenty entries are such pairs. In the operand-sized list, eleven of fourteen are. A reader has to compare the two bytes of each pair to find out which entries are real ranges.

The repetition is also a place for mistakes. If someone copies `{0xA8, 0xA8}` and changes only one byte, the result is still a valid entry, and the compiler has nothing to object to. The obvious shorthand is worse. Because `opcode_range` is an aggregate, `{0x69}` is already accepted today, but the omitted `last` becomes 0. That gives a range which ends before it begins, and `mark` probably finds no opcode in it at all, so the entry would be dropped without an error.

The smallest remedy is to make that shorthand mean what it appears to mean. A default member initializer, `last = first`, does this: members are initialized in declaration order, so `first` already has its value when `last` copies it. The struct remains an aggregate, because C++14 and later allow default member initializers there, and this code already relies on C++20 through `std::bit_cast` in the interpreter header. Entries with two bounds are initialized just as before, since an explicit `last` takes precedence over the default.

I considered a converting constructor from `uint8_t`, which would let a list hold bare bytes next to braced ranges. It would be shorter still, but then `{0xC2, 0xCA}` would be two opcodes while `{{0xC2, 0xCA}}` would be a range, and only one pair of braces would separate them. A second marking function for single opcodes would split each mixed list into two calls and scatter opcodes that belong together. Keeping every entry in its own braces avoids both problems: one value inside the braces is one opcode, two values are a range.

As an example, the ModRM list for map 0 holds `{0x69, 0x69}`, which gives `first` 0x69 and `last` 0x69. Written as `{0x69}` with the new default, it gives the same two values, so the same table slot receives 1. The neighbouring entry `{0x80, 0x8F}` keeps its explicit bound and still covers sixteen opcodes. Under the present struct, `{0x69}` would instead give `first` 0x69 and `last` 0.

The entry that needs most care is the one for 0xC2 and 0xCA, which are two separate opcodes with immediate kind 2. It has to become `{{0xC2}, {0xCA}}`. Collapsing it into `{{0xC2, 0xCA}}` would cover nine opcodes and would overwrite 0xC8, which is given kind 3 a few lines earlier, as well as 0xC6 and 0xC7. Pairs such as `{0x82, 0x83}` and `{0xC0, 0xC1}` are real two-opcode ranges and must keep both bounds. For that reason I convert only entries whose two bytes are equal.

The struct and the lists have to change together, because the short form is wrong without the default. The order of the `mark` calls and the values they write stay the same, and so do the operand-size choices that depend on `map`. The comment on the struct should explain the one-value form, since the lists now depend on it. Callers reach the tables through `x86_get_tables()`, whose signature and result are not involved.

A test should pin both the single entries and their neighbours. For `has_modrm[0]`, 0x69 and 0x6B should be 1, while 0x6A should be 0 because no entry names it. For `imm_kind[0]`, 0xC2 and 0xCA should be 2 and 0xC8 should be 3, which catches an accidental range between them. For `block_end[0]`, 0xF1 and 0xFF should be 1. The unit tests already obtain the tables through `x86_get_tables()`, so such checks need no new access.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// An inclusive opcode range of a list.
+// An inclusive opcode range of a list: {first, last}, or {opcode} for a single opcode
+// (without the default, an omitted `last` would be 0 and the range empty).
 struct opcode_range {
     uint8_t first;
-    uint8_t last;
+    uint8_t last = first;
 };
 
 void mark(uint8_t (&table)[256], std::initializer_list<opcode_range> ranges, uint8_t value)
@@ -33,13 +34,12 @@
 {
     mark(t.has_modrm[0],
          {{0x00, 0x03}, {0x08, 0x0B}, {0x10, 0x13}, {0x18, 0x1B}, {0x20, 0x23}, {0x28, 0x2B}, {0x30, 0x33},
-          {0x38, 0x3B}, {0x62, 0x63}, {0x69, 0x69}, {0x6B, 0x6B}, {0x80, 0x8F}, {0xC0, 0xC1}, {0xC4, 0xC7},
-          {0xD0, 0xD3}, {0xD8, 0xDF}, {0xF6, 0xF7}, {0xFE, 0xFF}},
+          {0x38, 0x3B}, {0x62, 0x63}, {0x69}, {0x6B}, {0x80, 0x8F}, {0xC0, 0xC1}, {0xC4, 0xC7}, {0xD0, 0xD3},
+          {0xD8, 0xDF}, {0xF6, 0xF7}, {0xFE, 0xFF}},
          1);
     mark(t.has_modrm[1],
-         {{0x00, 0x03}, {0x0D, 0x0D}, {0x0F, 0x0F}, {0x10, 0x24}, {0x26, 0x26}, {0x28, 0x2F}, {0x38, 0x38},
-          {0x3A, 0x3A}, {0x40, 0x76}, {0x78, 0x79}, {0x7C, 0x7F}, {0x90, 0x9F}, {0xA3, 0xA5}, {0xAB, 0xAF},
-          {0xB0, 0xC7}, {0xD0, 0xFE}},
+         {{0x00, 0x03}, {0x0D}, {0x0F}, {0x10, 0x24}, {0x26}, {0x28, 0x2F}, {0x38}, {0x3A}, {0x40, 0x76},
+          {0x78, 0x79}, {0x7C, 0x7F}, {0x90, 0x9F}, {0xA3, 0xA5}, {0xAB, 0xAF}, {0xB0, 0xC7}, {0xD0, 0xFE}},
          1);
 }
 
@@ -50,25 +50,24 @@
     for (int map = 0; map < 2; ++map) {
         uint8_t (&kinds)[256] = t.imm_kind[map];
         mark(kinds,
-             {{0x04, 0x04}, {0x0C, 0x0C}, {0x14, 0x14}, {0x1C, 0x1C}, {0x24, 0x24}, {0x2C, 0x2C}, {0x34, 0x34},
-              {0x3C, 0x3C}, {0x6A, 0x6B}, {0x70, 0x7F}, {0x80, 0x80}, {0x82, 0x83}, {0xA8, 0xA8}, {0xB0, 0xB7},
-              {0xC0, 0xC1}, {0xC6, 0xC6}, {0xCD, 0xCD}, {0xD4, 0xD5}, {0xE0, 0xE7}, {0xEB, 0xEB}},
+             {{0x04}, {0x0C}, {0x14}, {0x1C}, {0x24}, {0x2C}, {0x34}, {0x3C}, {0x6A, 0x6B}, {0x70, 0x7F}, {0x80},
+              {0x82, 0x83}, {0xA8}, {0xB0, 0xB7}, {0xC0, 0xC1}, {0xC6}, {0xCD}, {0xD4, 0xD5}, {0xE0, 0xE7}, {0xEB}},
              1);
-        mark(kinds, {{0xC8, 0xC8}}, 3);
+        mark(kinds, {{0xC8}}, 3);
         mark(kinds, {{0xA0, 0xA3}}, 5);
-        mark(kinds, {{0xF6, 0xF6}}, 7);
+        mark(kinds, {{0xF6}}, 7);
         // The operand-sized immediates: 2 bytes in map 0, 4 in map 1.
         uint8_t sized = map == 0 ? 2 : 4;
         mark(kinds,
-             {{0x05, 0x05}, {0x0D, 0x0D}, {0x15, 0x15}, {0x1D, 0x1D}, {0x25, 0x25}, {0x2D, 0x2D}, {0x35, 0x35},
-              {0x3D, 0x3D}, {0x68, 0x69}, {0x81, 0x81}, {0xA9, 0xA9}, {0xB8, 0xBF}, {0xC7, 0xC7}, {0xE8, 0xE9}},
+             {{0x05}, {0x0D}, {0x15}, {0x1D}, {0x25}, {0x2D}, {0x35}, {0x3D}, {0x68, 0x69}, {0x81}, {0xA9},
+              {0xB8, 0xBF}, {0xC7}, {0xE8, 0xE9}},
              sized);
-        mark(kinds, {{0xC2, 0xC2}, {0xCA, 0xCA}}, 2);
-        mark(kinds, {{0xEA, 0xEA}}, map == 0 ? 4 : 6);
-        mark(kinds, {{0xF7, 0xF7}}, map == 0 ? 8 : 9);
+        mark(kinds, {{0xC2}, {0xCA}}, 2);
+        mark(kinds, {{0xEA}}, map == 0 ? 4 : 6);
+        mark(kinds, {{0xF7}}, map == 0 ? 8 : 9);
     }
     for (int map = 2; map < 4; ++map) {
-        mark(t.imm_kind[map], {{0x71, 0x73}, {0xA4, 0xA4}, {0xAC, 0xAC}, {0xBA, 0xBA}, {0xC4, 0xC5}}, 1);
+        mark(t.imm_kind[map], {{0x71, 0x73}, {0xA4}, {0xAC}, {0xBA}, {0xC4, 0xC5}}, 1);
         mark(t.imm_kind[map], {{0x80, 0x8F}}, map == 2 ? 2 : 4);
     }
 }
@@ -81,11 +80,11 @@
     for (int map = 2; map < 4; ++map) {
         mark(t.branch_kind[map], {{0x80, 0x8F}}, map == 2 ? 2 : 4);
         // RDTSC reads no immediate: its target is its fall-through address.
-        mark(t.branch_kind[map], {{0x31, 0x31}}, 1);
+        mark(t.branch_kind[map], {{0x31}}, 1);
     }
     mark(t.block_end[0],
-         {{0x70, 0x7F}, {0xC2, 0xC3}, {0xCA, 0xCF}, {0xE0, 0xE3}, {0xE8, 0xEB}, {0xF1, 0xF1}, {0xFF, 0xFF}}, 1);
-    mark(t.block_end[1], {{0x31, 0x31}, {0x80, 0x8F}}, 1);
+         {{0x70, 0x7F}, {0xC2, 0xC3}, {0xCA, 0xCF}, {0xE0, 0xE3}, {0xE8, 0xEB}, {0xF1}, {0xFF}}, 1);
+    mark(t.block_end[1], {{0x31}, {0x80, 0x8F}}, 1);
 }
 
 // The no-op slots: NOP (and PAUSE), WAIT, the direct JMPs the decoder follows, LOCK, CLI,
